When the search settings screen opens, its engine list always starts at the top. If the selected engine is further down, its check mark is out of view and the user must scroll to find it. The list should open with the selected engine visible.

The list is a `Gtk::ScrolledWindow` around `rowsBox`, and at this point it only gets its scroll bar settings, its expansion and its child. Its vertical adjustment therefore keeps its starting value of 0. There are 19 built-in engines and the user can add custom ones, so the list can easily be longer than the panel. The check mark is then hidden whenever the selected row lies below the first page.

The row's position is known only after layout, so scrolling directly in the constructor would work with a row of height 0. I use a tick callback on `list` that waits until the selected row has a height, scrolls once and then ends. `runtime::postWhenIdle` looks simpler, but nothing cancels it, so it could run after the view is gone. A `runtime::SourceHandle` would need a new member to hold it. A tick callback belongs to the widget and goes away with it. The cost is that the list may show its top for a frame before it moves.

With rows 54 high and a page of 600, the fifteenth row spans 756 to 810. At present the value stays 0 and that row is out of view; with the change the value becomes (756 + 810 - 600) / 2 = 483, which centres it. The first row spans 0 to 54, is already fully visible, and leaves the value at 0. Near the end, `set_value` limits the result to the adjustment's range, so a last row is shown at the bottom and not centred.

A selected id that matches no row ends the callback without scrolling. If the rows are rebuilt before the first layout, the callback looks the row up again on the next frame, so it holds no stale pointer. Once it has run, later selection changes do not move the list, which leaves the user's own scroll position alone. A test should present the view in a small window with a late engine selected and check that the row lies within the page, then check that the value stays 0 with the first engine selected.

@@ -50,6 +50,18 @@
   // The rows move into a vector on the heap whose ownership passes to the main loop. The caller
   // must already have taken them out of its own containers and the widget tree.
   runtime::deleteWhenIdle(new std::vector<std::unique_ptr<Row>>(std::move(rows)));
+}
+
+// Brings a row that is not fully in view to the middle of the page. The adjustment limits the
+// value to its range, so a row near either end is shown there and not centred.
+void scrollToRow(Gtk::ScrolledWindow& list, const Gtk::Widget& row) {
+  const auto place = row.get_allocation();
+  const auto position = list.get_vadjustment();
+  const double top = place.get_y();
+  const double bottom = top + place.get_height();
+  const double page = position->get_page_size();
+  if (top >= position->get_value() && bottom <= position->get_value() + page) return;
+  position->set_value((top + bottom - page) / 2);
 }
 
 } // namespace
@@ -166,6 +178,16 @@
   list.set_overlay_scrolling(false);
   list.set_vexpand(true);
   list.set_child(rowsBox);
+  // The screen opens with the selected engine in view. Its row has no place before the first
+  // layout, so each frame looks again until it has one; the callback goes with the list.
+  list.add_tick_callback([this](const Glib::RefPtr<Gdk::FrameClock>&) {
+    Gtk::Widget* row = builtInRow(selected);
+    if (!row) row = customRow(selected);
+    if (!row) return false;
+    if (row->get_height() == 0) return true;
+    scrollToRow(list, *row);
+    return false;
+  });
   showSymbol(addIcon, SystemSymbol::plus);
   addRowContent.append(addIcon);
   addRowContent.append(addLabel);
